Applying MIDI settings while notes are playing should not disturb assignments that come out the same. Today such a mapping can still leave the mapping table and be filed again, for instance when a parameter's default controller becomes an explicit one just as the sustain pedal moves onto it. A controller or pitch-bend message arriving in between is lost.

A mapping whose message, channel and target are unchanged should stay filed throughout, and so keep its place among mappings that share its controller. Stored settings and the result of updating from them must stay as they are.

The engine calls updateFrom on assignments that may already be live, and the header promises that a mapping that stays is never out of the table for a moment. Mappings are filed through replace, which unconditionally calls removeMapping on the old object, swaps the pointer and calls addMapping on the new one. It never asks whether the two objects describe the same thing. Between those two calls the table has no entry for that mapping, so a message the audio thread handles at that point finds no target.

The comparisons in updateFrom avoid part of this, because a setting equal to the stored one is skipped. They compare settings, though, not the mappings that result from them. One changed setting can lead to several mappings being made again. A change of the global receive channel is the clearest case: it decides which device mappings exist, so it probably makes all of them again. A device on channel 7 whose global channel goes from 3 to 4 needs exactly the pitch-bend mapping it had: type pitchBend, number 0, channel 7, same target. Given that pair, replace now takes the old object out and files an equal one. With a check at its start it returns, and the old object stays filed.

I want that check in replace rather than in each function that makes mappings, because those functions would otherwise each need their own idea of what has changed. Two mappings are equal when type, number, channel, maximum and target all match. These are the public const members of MidiMapping, so a filed object cannot drift away from what was compared. Two null pointers also count as equal, which costs nothing since the table ignores null. A null against a real mapping is unequal, so clearing a mapping with nullptr still takes it out.

That check alone does not cover updateFrom, because of the order in which it works. It applies the pedal first and the controller assignments last. Take parameter 64, which defaults to controller 65, with the pedal on 64. The new settings put the pedal on 65 and also hold an explicit 65 for this parameter. Under the present lines, setSustainPedalController (65) runs while the assignment is still a default, so the parameter gives way and loses its mapping. The later loop then sees isExplicit differ and files controller 65 again. The mapping is the same before and after, yet it was gone in between.

Moving the whole controller loop ahead of the pedal would only turn the problem around. If the pedal goes from 65 to 64 while the explicit key disappears, the parameter would become a default on 65 while the pedal still sits there, and would give way until the pedal moved. So I separate the two steps: updateFrom first stores all the new assignments and notes which ones differ, then applies the pedal and the channels, and finally calls refreshControllerMapping for the noted parameters. In both examples the pedal step then meets the new assignment, and the mapping for 65 stays filed.

I considered refreshing every parameter at the end, since equal mappings would now be left alone. But setMidiReceiveChannel can be told not to move the controller mappings, so some may deliberately still sit on an earlier global channel, and a blanket refresh would move them. Noting the changed ones keeps that behaviour. The normalization also stays: a stored 200 is still held and compared as noController, and channelChanged is still set only by the channel loop.

There is one visible side effect. The table keeps mappings under one key in the order they were added, so refiling an equal mapping moves it behind the others. Once it stays put, parameters sharing a controller keep their order.

That order gives a test something to pin down without racing two threads. With parameters 5 and 9 both explicitly on controller 20, assigning 20 to parameter 5 again should leave the setters running as 5, then 9, where today they run as 9, then 5. The two pedal examples can be checked the same way through updateFrom, with a second parameter sharing controller 65. A test should also confirm that a real change of controller still takes effect and that the old controller no longer moves the parameter.

@@ -3,7 +3,8 @@
  * sustain pedal controller, and turns them into Mapping objects registered in a MidiMappingTable.
  * Each assignment holds a controller and whether it was set explicitly; only explicit ones are
  * written back, the rest come from getDefaultController. Every mapping change passes through
- * replace, which takes the old mapping out of the table before swapping in the new one. Channel
+ * replace, which leaves the old mapping filed when the new one equals it, and otherwise takes it
+ * out of the table before swapping in the new one. Channel
  * setting 0 is the global channel: controller mappings use it, and it decides whether each other
  * setting gets its own pitch-bend and sustain mappings.
  */
@@ -22,6 +23,20 @@
 bool isController (int number) noexcept
 {
     return juce::isPositiveAndNotGreaterThan (number, 127);
+}
+
+// Whether both take the same messages to the same record in the same way; two missing
+// mappings are the same too.
+bool isSameMapping (const Quellmark::Parameter::MidiMapping* first, const Quellmark::Parameter::MidiMapping* second) noexcept
+{
+    if (first == nullptr || second == nullptr)
+        return first == second;
+
+    return first->type == second->type
+        && first->number == second->number
+        && first->channel == second->channel
+        && first->maximum == second->maximum
+        && first->target == second->target;
 }
 
 // A whole number, or nothing when the key is missing or holds none. Hand-edited or
@@ -102,6 +117,21 @@
 {
     // Only settings that differ are reapplied, so unchanged mappings are left alone; the result is
     // true only when a receive channel changed.
+
+    // The assignments are stored first and mapped last: the pedal then meets the new ones, and a
+    // default that turns explicit as the pedal takes its controller does not give way in between.
+    std::array<bool, ParameterTable::numSettableParameters> reassigned {};
+    for (int index = 0; index < ParameterTable::numSettableParameters; ++index)
+    {
+        const auto stored = readInteger (settings, SettingsKeys::midiController (parameters.getParameterIdentifier (index)));
+        const auto controller = stored.value_or (getDefaultController (index));
+        // Compared in stored form: a controller of 200 is compared as noController.
+        const Assignment updated { isController (controller) ? controller : SettingsKeys::noController, stored.has_value() };
+        auto& assignment = assignments[(size_t) index];
+        reassigned[(size_t) index] = assignment.isExplicit != updated.isExplicit || assignment.controller != updated.controller;
+        assignment = updated;
+    }
+
     const auto pedal = readInteger (settings, SettingsKeys::sustainPedalController).value_or (defaultSustainPedalController);
     if (pedal != sustainController)
         setSustainPedalController (pedal);
@@ -120,15 +150,9 @@
     }
 
     for (int index = 0; index < ParameterTable::numSettableParameters; ++index)
-    {
-        const auto stored = readInteger (settings, SettingsKeys::midiController (parameters.getParameterIdentifier (index)));
-        const auto controller = stored.value_or (getDefaultController (index));
-        const auto& assignment = assignments[(size_t) index];
-        // Compared in stored form: a controller of 200 is compared as noController.
-        if (assignment.isExplicit != stored.has_value()
-            || assignment.controller != (isController (controller) ? controller : SettingsKeys::noController))
-            assignController (index, controller, stored.has_value());
-    }
+        if (reassigned[(size_t) index])
+            refreshControllerMapping (index);
+
     return channelChanged;
 }
 
@@ -220,6 +244,11 @@
 
 void MidiControllerAssignments::replace (MappingPointer& owner, MappingPointer replacement)
 {
+    // An equal mapping stays filed, so no message is missed and it keeps its place among
+    // the mappings under the same key.
+    if (isSameMapping (owner.get(), replacement.get()))
+        return;
+
     // Out of the table before it is deleted: the audio thread reaches mappings only
     // through the table, under its lock.
     table.removeMapping (owner.get());
